The swizzle tests check addresses for only some storage modes. PSMZ24, PSMT8H, PSMT4HL and PSMT4HH are missing from the address and row checks, and PSMCT24 appears only through a special case. Nothing tests an odd buffer width for the 8- and 4-bit modes, where a row rounds up to whole pages. Page grids, address units and pixel writes to the 24-bit depth mode are not covered either.

Extend the tests to cover these cases, so that a mode reading the wrong layout or disturbing neighbouring bits gets caught. The existing checks must stay.

The gap starts in addressOf, the helper that the address checks go through. It has cases for PSMCT32 and PSMZ32, but a mode that merely shares one of those layouts falls to the default and gets ~0u. For PSMT8H with base 0, width 1 and pixel (8, 0), it returns 4294967295, although the mode keeps its pixels in the words of the 32-bit colour layout and the right answer is 64.

The row test shows the cost of that. It lists nine formats, and because PSMCT24 is one of them, it has to translate it to PSMCT32 in a local addrPsm before it can call addressOf. PSMZ24, PSMT8H, PSMT4HL and PSMT4HH are absent from that list, so gsRowAddress could pick the wrong table for any of them and the test would still pass.

The second gap is the buffer width. The row test passes 4 everywhere, and the 4-bit entries at the end of the address table use 2. An 8- or 4-bit page is 128 pixels wide, and gsPagesPerRow8 computes (bw + 1) >> 1. For even widths this equals bw >> 1, so such inputs cannot tell rounding up from truncation.

I put the sharing of layouts into addressOf itself. PSMCT24 and the three H modes join the PSMCT32 case, and PSMZ24 joins PSMZ32. This removes the translation from the row test and gives the other checks one place to ask. The default stays, so a code that is not a storage mode still yields ~0u.

Widening addressOf alone proves little, because that mapping is test code: an entry for PSMT8H in the table would only exercise gsAddressCT32 again. So the hand-computed test now also compares gsRowAddress(...).at(x) with the expected number. gsRowAddress takes the mode and chooses its own table, which makes the new entries for the sharing modes real checks of the program.

The values for those entries come from the 32-bit layout. PSMCT24 at (3, 5) lies in block 0, column 2, word 7, so its address is 2 * 16 + 7 = 39. This is the word that the existing shared-word test finds for the same pixel. PSMZ24 at (0, 0) starts at block 24, giving 24 * 64, and at (40, 16) it gives 64, exactly as the PSMZ32 entry directly above does.

For odd widths I choose entries where the rounding decides the result. PSMT8 with width 3 has two pages per row, so (0, 64) is at 16384 and (128, 64) is in page 3, at 24576. If the width were truncated, there would be one page per row, and (128, 64) would land in page 2 at 16384. PSMT4 with width 3 puts (0, 128) at 32768. Width 1 is the other interesting edge, since truncation would give zero pages per row there.

The row test now walks one list of all thirteen storage modes and the widths 1, 4 and 5. Keeping 4 means that what was compared before is still compared, with the same bases, rows and columns. The failure message gains the width, because without it a mismatch would not say which of the three was being tried. The list is shared by the other new loops, so they cannot drift apart in what they cover.

gsPageGrid is a separate statement of the same geometry, so I check it against the addresses. Dividing an address by the number of units in a page must give the page that the grid's shifts and pagesPerRow name. That needs the size of the unit rather than of the pixel. PSMT8H has 8-bit pixels but is addressed in 32-bit words, so a page holds 2048 of its units and not 8192. The small unitBits helper makes this conversion from gsAddressUnit.

Because unitBits trusts gsAddressUnit, that function needs a check of its own. A plain table of mode and expected unit does it. The entries worth having are the 24-bit and H modes, where someone could easily derive the unit from the bits per pixel and get it wrong.

For pixels, the existing shared-word test covers the colour side, and I add its counterpart for depth. Writing 0x11223344 as PSMZ32 and then 0xAABBCCDD as PSMZ24 must leave 0x11BBCCDD, since a 24-bit write leaves the top byte alone. I also look at the raw word in block 24, and I read it back as PSMCT32 at (35, 21), which is the colour pixel that occupies the same word.

A handful of fixed values does not show that a write leaves its neighbours alone in every mode, so I add a check that counts bits. It fills the first page with zeros and writes a pixel of all ones, then fills it with ones and writes zero. Both directions matter, because a store that wrongly clears neighbouring bits goes unnoticed on a zero page. For PSMT4HL at (35, 21) exactly four bits change, all of them in word 1575.

Two details of that check need care. The written value has only as many bits as the pixel, so the test makes no assumption about how gsWritePixel treats excess bits in the modes where nothing states it. The fill also writes local memory directly, and the GS asks anything that does so to call gsMemoryWritten for the bytes first, so the test does that before its memset.

I considered adding the sharing modes to the permutation test as well. It would only call addressOf, which sends them to the same functions as PSMCT32 and PSMZ32, so it would repeat those results and take time for no information. What the tests should pin down is each place where the program itself decides by mode: the row address, the page grid, the address unit and the pixel store.

@@ -18,11 +18,32 @@
     uint32_t expected;   // in the format's unit: words, halfwords, bytes or nibbles
 };
 
+// Every storage mode, once.
+const int kAllFormats[] = {
+    GS_PSMCT32, GS_PSMCT24, GS_PSMCT16, GS_PSMCT16S, GS_PSMT8, GS_PSMT4, GS_PSMT8H,
+    GS_PSMT4HL, GS_PSMT4HH, GS_PSMZ32, GS_PSMZ24, GS_PSMZ16, GS_PSMZ16S,
+};
+
+// Bits in the unit a mode is addressed in, which for the modes that use part
+// of a 32-bit word is more than a pixel has.
+uint32_t unitBits(int psm)
+{
+    switch (gsAddressUnit(psm)) {
+    case GS_UNIT_WORD: return 32;
+    case GS_UNIT_HALF: return 16;
+    case GS_UNIT_BYTE: return 8;
+    case GS_UNIT_NIBBLE: return 4;
+    }
+    return 0;
+}
+
+// The modes that use part of a 32-bit word share the layout of the whole one.
 uint32_t addressOf(int psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y)
 {
     switch (psm) {
-    case GS_PSMCT32: return gsAddressCT32(bp, bw, x, y);
-    case GS_PSMZ32: return gsAddressZ32(bp, bw, x, y);
+    case GS_PSMCT32: case GS_PSMCT24: case GS_PSMT8H: case GS_PSMT4HL: case GS_PSMT4HH:
+        return gsAddressCT32(bp, bw, x, y);
+    case GS_PSMZ32: case GS_PSMZ24: return gsAddressZ32(bp, bw, x, y);
     case GS_PSMCT16: return gsAddressCT16(bp, bw, x, y);
     case GS_PSMCT16S: return gsAddressCT16S(bp, bw, x, y);
     case GS_PSMZ16: return gsAddressZ16(bp, bw, x, y);
@@ -55,6 +76,13 @@
     {GS_PSMZ32, 0, 1, 0, 0, 24 * 64},
     {GS_PSMZ32, 0, 1, 32, 16, 0},
     {GS_PSMZ32, 0, 1, 40, 16, 64},
+    // Modes that use part of a 32-bit word: the word's address.
+    {GS_PSMCT24, 0, 1, 3, 5, 39},          // column 2, word 7
+    {GS_PSMT8H, 0, 1, 8, 0, 64},
+    {GS_PSMT4HL, 0, 1, 0, 8, 128},
+    {GS_PSMT4HH, 0, 2, 64, 0, 2048},
+    {GS_PSMZ24, 0, 1, 0, 0, 24 * 64},
+    {GS_PSMZ24, 0, 1, 40, 16, 64},
     // 16-bit: 16 x 8 blocks in the order 0 2 8 10 / 1 3 9 11 / ..., pixels 0-7 in the
     // low halves of the column's words, 8-15 in the high halves.
     {GS_PSMCT16, 0, 1, 0, 0, 0},
@@ -102,6 +130,12 @@
     {GS_PSMT4, 0, 2, 127, 127, 16383},
     {GS_PSMT4, 0, 2, 0, 128, 16384},
     {GS_PSMT4, 1, 2, 0, 0, 512},
+    // 8- and 4-bit pages are two BW units wide: an odd BW rounds up.
+    {GS_PSMT8, 0, 1, 0, 64, 8192},
+    {GS_PSMT8, 0, 3, 0, 64, 16384},
+    {GS_PSMT8, 0, 3, 128, 64, 24576},      // page 3
+    {GS_PSMT4, 0, 1, 0, 128, 16384},
+    {GS_PSMT4, 0, 3, 0, 128, 32768},
 };
 
 TEST(GsSwizzle, HandComputedAddresses)
@@ -110,6 +144,7 @@
         SCOPED_TRACE(testing::Message() << "psm " << c.psm << " bp " << c.bp << " bw " << c.bw << " (" << c.x << ", "
                                         << c.y << ")");
         EXPECT_EQ(addressOf(c.psm, c.bp, c.bw, c.x, c.y), c.expected);
+        EXPECT_EQ(gsRowAddress(c.psm, c.bp, c.bw, c.y).at(c.x), c.expected);
     }
 }
 
@@ -203,19 +238,34 @@
 }
 
 // The row helper agrees with the per-pixel functions everywhere, including
-// across pages and with unaligned bases.
+// across pages, with unaligned bases and with odd widths.
 TEST(GsSwizzle, RowAddressMatchesPixelAddress)
 {
-    const int formats[] = {GS_PSMCT32, GS_PSMCT24, GS_PSMZ32, GS_PSMCT16, GS_PSMCT16S, GS_PSMZ16, GS_PSMZ16S,
-                           GS_PSMT8, GS_PSMT4};
-    for (int psm : formats)
-        for (uint32_t bp : {0u, 37u, 16380u})
-            for (uint32_t y : {0u, 5u, 31u, 32u, 63u, 64u, 130u, 2047u}) {
-                GsRowAddress row = gsRowAddress(psm, bp, 4, y);
-                int addrPsm = psm == GS_PSMCT24 ? GS_PSMCT32 : psm;
-                for (uint32_t x = 0; x < 300; x += 7)
-                    ASSERT_EQ(row.at(x), addressOf(addrPsm, bp, 4, x, y)) << psm << " " << bp << " " << x << "," << y;
-            }
+    for (int psm : kAllFormats)
+        for (uint32_t bw : {1u, 4u, 5u})
+            for (uint32_t bp : {0u, 37u, 16380u})
+                for (uint32_t y : {0u, 5u, 31u, 32u, 63u, 64u, 130u, 2047u}) {
+                    GsRowAddress row = gsRowAddress(psm, bp, bw, y);
+                    for (uint32_t x = 0; x < 300; x += 7)
+                        ASSERT_EQ(row.at(x), addressOf(psm, bp, bw, x, y))
+                            << psm << " " << bp << " " << bw << " " << x << "," << y;
+                }
+}
+
+// The page grid names the page that a pixel's address lies in.
+TEST(GsSwizzle, PageGridMatchesPixelAddress)
+{
+    for (int psm : kAllFormats)
+        for (uint32_t bw : {1u, 2u, 5u}) {
+            GsPageGrid grid = gsPageGrid(psm, bw);
+            uint32_t pageUnits = GS_PAGE_BYTES * 8 / unitBits(psm);
+            for (uint32_t y = 0; y < 300; y += 31)
+                for (uint32_t x = 0; x < bw * 64; x += 9) {
+                    uint32_t page = (y >> grid.yShift) * grid.pagesPerRow + (x >> grid.xShift);
+                    ASSERT_EQ(addressOf(psm, 0, bw, x, y) / pageUnits, page)
+                        << psm << " " << bw << " " << x << "," << y;
+                }
+        }
 }
 
 class GsPixels : public testing::Test {
@@ -246,6 +296,49 @@
     EXPECT_EQ(word, 0xC7BBCCDDu);
 }
 
+// 24-bit depth leaves the top byte of the 32-bit depth word alone.
+TEST_F(GsPixels, Depth24KeepsTheTopByte)
+{
+    gsWritePixel(GS_PSMZ32, 0, 1, 3, 5, 0x11223344);
+    gsWritePixel(GS_PSMZ24, 0, 1, 3, 5, 0xAABBCCDD);
+    EXPECT_EQ(gsReadPixel(GS_PSMZ32, 0, 1, 3, 5), 0x11BBCCDDu);
+    EXPECT_EQ(gsReadPixel(GS_PSMZ24, 0, 1, 3, 5), 0xBBCCDDu);
+    // Block 24, column 2, word 7: in the colour layout that block is at (32, 16).
+    uint32_t word;
+    std::memcpy(&word, gsLocalMemory() + (24 * 64 + 2 * 16 + 7) * 4, 4);
+    EXPECT_EQ(word, 0x11BBCCDDu);
+    EXPECT_EQ(gsReadPixel(GS_PSMCT32, 0, 1, 35, 21), 0x11BBCCDDu);
+}
+
+// In every mode a write changes as many bits of the page as a pixel has, all
+// of them in the unit at the pixel's address, over zeros and over ones.
+TEST_F(GsPixels, WritesChangeOnlyTheirOwnBits)
+{
+    for (int psm : kAllFormats)
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "psm " << psm << " fill " << fill);
+            gsMemoryWritten(0, GS_PAGE_BYTES);
+            std::memset(gsLocalMemory(), fill, GS_PAGE_BYTES);
+            int bits = gsBitsPerPixel(psm);
+            uint32_t value = fill ? 0 : 0xFFFFFFFFu >> (32 - bits);
+            gsWritePixel(psm, 0, 2, 35, 21, value);
+            EXPECT_EQ(gsReadPixel(psm, 0, 2, 35, 21), value);
+
+            uint32_t address = addressOf(psm, 0, 2, 35, 21);
+            int inside = 0, outside = 0;
+            for (uint32_t bit = 0; bit < uint32_t(GS_PAGE_BYTES) * 8; ++bit) {
+                if ((((gsLocalMemory()[bit / 8] ^ fill) >> (bit % 8)) & 1) == 0)
+                    continue;
+                if (bit / unitBits(psm) == address)
+                    ++inside;
+                else
+                    ++outside;
+            }
+            EXPECT_EQ(inside, bits);
+            EXPECT_EQ(outside, 0);
+        }
+}
+
 TEST_F(GsPixels, SmallFormatsLandInTheirByteAndNibble)
 {
     gsWritePixel(GS_PSMT8, 0, 2, 0, 2, 0xAB);   // byte 33
@@ -260,6 +353,24 @@
     EXPECT_EQ(gsReadPixel(GS_PSMCT16, 0, 1, 8, 0), 0xBEEFu);
 }
 
+// The 24-bit and H formats are addressed by the word they are part of.
+TEST(GsFormats, AddressUnits)
+{
+    struct Unit {
+        int psm;
+        GsAddressUnit unit;
+    };
+    const Unit cases[] = {
+        {GS_PSMCT32, GS_UNIT_WORD},  {GS_PSMCT24, GS_UNIT_WORD},  {GS_PSMZ32, GS_UNIT_WORD},
+        {GS_PSMZ24, GS_UNIT_WORD},   {GS_PSMT8H, GS_UNIT_WORD},   {GS_PSMT4HL, GS_UNIT_WORD},
+        {GS_PSMT4HH, GS_UNIT_WORD},  {GS_PSMCT16, GS_UNIT_HALF},  {GS_PSMCT16S, GS_UNIT_HALF},
+        {GS_PSMZ16, GS_UNIT_HALF},   {GS_PSMZ16S, GS_UNIT_HALF},  {GS_PSMT8, GS_UNIT_BYTE},
+        {GS_PSMT4, GS_UNIT_NIBBLE},
+    };
+    for (const Unit& u : cases)
+        EXPECT_EQ(gsAddressUnit(u.psm), u.unit) << u.psm;
+}
+
 TEST(GsFormats, BitsPerPixel)
 {
     struct Bits {
